When the device reports a signal or a board type that a port's record already holds, the port button is repainted although nothing it draws has changed. After a change of language the opposite happens: the default names in the port records are reworded, but nothing there repaints the buttons that carry them. Please make these updates follow one rule for inputs and outputs alike: a button is repainted when the signal, board type or default name in its record takes a different value, and is left alone otherwise. The values stored in the records must stay as they are today.

Four functions here write fields of a port record that a port button draws from: `WordDefaultPortNames`, `CopyShownSignals`, `UpdatePortSignalFlag` and `UpdatePortFormat`. Each has its own idea of when the button needs a repaint. `CopyShownSignals` compares first and repaints only on a difference. The two update functions always repaint once they have found a record. `WordDefaultPortNames` assigns the new name and repaints nothing at all.

The needless repaints come from the two update functions, which are installed as the port tables' hooks and so run on the device's reports. Suppose input 2 has a `signalValid` of 1 in its record and the table also holds 1. `UpdatePortSignalFlag(2, true)` then writes 1 over 1 and calls `RepaintPortButton`. With the new lines the comparison finds the two values equal, and the function ends without a repaint. If the table holds 0 instead, both versions store 0 and repaint once.

`UpdatePortFormat` has the same habit. Take an input whose record holds an `inputBoardType` of 10 while its table says 9. The present lines store 9 and repaint, and on a second report of 9 they store it again and repaint again. The new lines do the same on the first report and nothing on the second. There is a further case: a port with a record but no table entry matches neither branch today, so no board type is written, yet the button is still repainted. That repaint goes too.

The name is the opposite problem. If the record of output 2 is called "Output 3" and the language in force words the default as "Ausgang 3", the present loop stores the new text and moves on. The button probably shows the old caption until something else repaints it, because nothing in the loop asks for a repaint. With the new lines the stored text is the same and the button is repainted with it. A port whose default is already in the right language compares equal and stays untouched.

The cause is the same in each case: storing the value and asking for the repaint are separate steps that every function combines by hand. I therefore want a single step that compares, stores and repaints, and I want all four functions to use it. Adding a comparison to each function would fix the symptoms, but it would leave four copies of a rule that has already drifted apart.

That step is `SetShownField`, a small template that takes the record, a pointer to the member and the new value. The pointer to member suits this job because the fields have three types: `signalValid` is a `std::uint8_t`, the board types are `std::int32_t` and the name is a `QString`. The template deduces the type from the member and requires the value to match it, so no conversion can slip in between the comparison and the assignment. It finds the button from the record's own `isInput` and `portIndex`, as `CopyShownSignals` already does.

The second source of repetition is the choice between the input table and the output table. `ShownSignal`, `UpdatePortSignalFlag` and `UpdatePortFormat` each branch on `isInput`, and each looks the entry up once to test it and again to read it. The two entry types differ, but both have `signalValid` and `boardType`. `FindReportedPort` makes that choice once and returns a copy of those two fields, or an empty optional for a port the tables do not have.

I return an optional rather than a default-filled struct because the callers treat a missing entry differently, and that difference has to survive. `UpdatePortSignalFlag` clears the signal of such a port, so it falls back to a fresh `ReportedPort`, whose `signalValid` is 0. `UpdatePortFormat` keeps the old board type, so it returns early. `ShownSignal` answers false, as it does now. If the helper hid the missing entry, `UpdatePortFormat` would overwrite a board type with 0.

One difference between the signal functions must not be smoothed over. `ShownSignal` answers false while `gb_DeviceIdentified` is not set, whereas `UpdatePortSignalFlag` copies the table's flag without asking. It is tempting to route both through `ShownSignal`, but that would change what the record holds after a report that comes before identification. The request says the stored values stay the same, so I keep the direct copy and say so in the comment there.

Both helpers can live in an unnamed namespace at the top of the file. They need only the public records, the public `RepaintPortButton` and the const accessors of the tables, so the class does not have to declare anything new. The generic lambda inside `FindReportedPort` handles both entry types without a second template. I include `<cstdint>` directly because the new struct names its fixed-width types, and the comment at the head of the file gains a sentence about the rule.

Skipping a repaint is safe only if the button draws nothing else that changed in the same report. The hooks are described as carrying the `signalValid` and the `boardType` of the port button, and the record keeps copies of these for the buttons to draw from. An equal copy should therefore mean an equal picture. I still have to check that no caller uses these hooks to force a repaint for some other reason, but nothing in the functions themselves suggests it.

The new repaint in `WordDefaultPortNames` needs a thought about timing. The crosspoint view calls this function, possibly at a moment when the port buttons have not been built yet. `RepaintPortButton` probably copes with that already, because `CopyShownSignals` and the two update functions also call it without checking for a panel. I rely on the same behaviour and add no special check for names. The loop is also safe, because the repaint request does not alter the list of records it walks over.

Tests should pin down the stored values first. After `UpdatePortSignalFlag` the record holds the table's flag for an input and for an output, including when the device is not identified. After `UpdatePortFormat` the board type lands in `inputBoardType` for an input and in `outputBoardType` for an output, and the other field is untouched. For a port that has a record but lies outside the tables, the signal becomes 0 and the board type stays.

The repaint rule deserves its own cases. With a panel shown, a changed signal, board type or default name should cause a paint of that port's button, and repeating the same call should cause none. For the names, the useful case mixes a port with a default name and one with a name the user typed: after the language changes, the first gets the new wording and a repaint, while the second keeps its text and its button is left alone.

@@ -3,8 +3,10 @@
  * route the user starts first passes routesMayGo, which may keep a function that starts the same
  * call afresh later, then the check of its ports, and only then goes out through the command set,
  * the links or the video wall. Reports end up in the port records, the state the views share, and
- * in whichever view exists at that moment. Ports count from 0 throughout; only the messages to the
- * user count from 1.
+ * in whichever view exists at that moment. The signals, board types and default names stored here
+ * go through SetShownField, which repaints a port's button when the value differs from the one its
+ * record holds, and only then. Ports count from 0 throughout; only the messages to the user count
+ * from 1.
  */
 #include "matrix/switching_context.h"
 
@@ -26,7 +28,41 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// What the port tables hold of a port that its button draws. The entries of inputs and outputs are
+// of different types, but both have these two fields.
+struct ReportedPort {
+    std::uint8_t signalValid = 0;
+    std::int32_t boardType = 0;
+};
+
+// Empty for a port the tables do not have: the callers differ in what they make of such a port, so
+// the choice is left to them.
+std::optional<ReportedPort> FindReportedPort(const PortTables &tables, int port, bool isInput) {
+    const auto copyOf = [](const auto *entry) -> std::optional<ReportedPort> {
+        if (!entry)
+            return std::nullopt;
+        return ReportedPort{entry->signalValid, entry->boardType};
+    };
+    return isInput ? copyOf(tables.input(port)) : copyOf(tables.output(port));
+}
+
+// Stores a value in a field the port's button draws from, and repaints that button. A value the
+// record already holds is neither stored nor repainted, since the device may report the same state
+// many times over.
+template <typename T>
+void SetShownField(SwitchingContext &context, PortRecord &record, T PortRecord::*field, const T &value) {
+    if (record.*field == value)
+        return;
+    record.*field = value;
+    context.RepaintPortButton(context.records.indexOf(record.isInput, record.portIndex));
+}
+
+} // namespace
 
 // Only references are kept, so the five objects must outlive the context.
 SwitchingContext::SwitchingContext(
@@ -59,7 +95,7 @@
         // A name the user typed stays, unless it happens to equal a default, which cannot be told
         // apart from one.
         if (store.isDefaultName(place, r.name))
-            r.name = store.defaultName(place);
+            SetShownField(*this, r, &PortRecord::name, store.defaultName(place));
     }
 }
 
@@ -234,9 +270,8 @@
 bool SwitchingContext::ShownSignal(int port, bool isInput) const {
     if (!state.gb_DeviceIdentified)
         return false;
-    if (isInput)
-        return tables.input(port) && tables.input(port)->signalValid;
-    return tables.output(port) && tables.output(port)->signalValid;
+    const std::optional<ReportedPort> reported = FindReportedPort(tables, port, isInput);
+    return reported && reported->signalValid;
 }
 
 // Clearing the routes shown must not take the signals the device reported off the port buttons:
@@ -244,11 +279,7 @@
 void SwitchingContext::CopyShownSignals() {
     for (PortRecord &r : records.all()) {
         const std::uint8_t shown = ShownSignal(r.portIndex, r.isInput) ? 1 : 0;
-        // Comparing first spares the repaint of buttons whose signal stays the same.
-        if (r.signalValid != shown) {
-            r.signalValid = shown;
-            RepaintPortButton(records.indexOf(r.isInput, r.portIndex));
-        }
+        SetShownField(*this, r, &PortRecord::signalValid, shown);
     }
 }
 
@@ -257,23 +288,24 @@
     if (!r)
         return;
     // A port without a table entry loses its signal, whereas UpdatePortFormat leaves the old board
-    // type in that case.
-    if (isInput)
-        r->signalValid = tables.input(port) ? tables.input(port)->signalValid : 0;
-    else
-        r->signalValid = tables.output(port) ? tables.output(port)->signalValid : 0;
-    RepaintPortButton(records.indexOf(isInput, port));
+    // type in that case. The flag is copied as the table has it, whether or not the device is
+    // identified; ShownSignal is the one that asks for that.
+    const ReportedPort reported = FindReportedPort(tables, port, isInput).value_or(ReportedPort{});
+    SetShownField(*this, *r, &PortRecord::signalValid, reported.signalValid);
 }
 
 void SwitchingContext::UpdatePortFormat(int port, bool isInput) {
     PortRecord *r = records.at(records.indexOf(isInput, port));
     if (!r)
         return;
-    if (isInput && tables.input(port))
-        r->inputBoardType = tables.input(port)->boardType;
-    else if (!isInput && tables.output(port))
-        r->outputBoardType = tables.output(port)->boardType;
-    RepaintPortButton(records.indexOf(isInput, port));
+    // Without a table entry the old board type stays, and so does the button's picture.
+    const std::optional<ReportedPort> reported = FindReportedPort(tables, port, isInput);
+    if (!reported)
+        return;
+    SetShownField(*this,
+                  *r,
+                  isInput ? &PortRecord::inputBoardType : &PortRecord::outputBoardType,
+                  reported->boardType);
 }
 
 // ---- layout mode --------------------------------------------------------------------------------
